The field judgement tests never supply a fallback when a refused value is put back, so they only see the field's default go in. Callers may name another value, or keep the one stored. Please cover this for a panel's start hour: an answer, no answer, the value itself, and an hour already in range. Also cover a loop point's stage delay that is given an answer, so a broken fallback cannot go unnoticed.

PutBackRefused and PutBackLoopPoint both take an optional fallback, a function that receives the field and the refused value. Where it answers a number, that number goes in; where it answers nothing, the field's default does; and an answer equal to the refused value keeps that value. The tests never pass one. The stage delay checks show the effect: a delay that does not fit is expected to read 0.0f afterwards, and the line reads "1st Delay 16.9 put back to 0". An implementation that ignored its fallback would satisfy that just as well.

I exercise the two functions directly instead of going through PassEntryGate. The gate probably chooses its own fallbacks, so a test through it would mix that choice with the rule I want to pin down. For the panel I use the Monday start hour with 77 stored, because no hour range can hold 77. The expected numbers come from RangeInContext: the top of the range is the answer and its Default is the other outcome. This way the test does not repeat limits that the field's declaration already owns. An ASSERT_NE first makes sure the two differ, since otherwise an ignored fallback would look like a used one.

With 77 stored, a call without a fallback can only show the default going in. In the new cases the same 77 becomes the top of the range when the fallback answers that, becomes the default when it answers std::nullopt, and stays 77 when it answers 77. The fourth case stores the top of the range and offers the default. The hour has to stay where it is, because a value that its field holds is not refused in the first place. The lambda also checks that it is handed the right field and the stored value.

For the loop point I store 17.0f as the first stage delay of a point of kind 6 on catalog type 9, the same kind and type the delays above it use. Without a fallback this delay would go to 0, as the 16.9 does. With a fallback that answers 16 for this field and nothing for any other, exactly one value is put back, the line reads "1st Delay 17 put back to 16", and the record holds 16.0f. I choose 17 over 16.9 because a fallback receives a whole number, and 16.9 would reach it cut to 16. An answer of 16 would then equal the value passed in, which is the case that means keep it.

Where the number ends up different, I also check the returned entry: its From, its To and its line. Where the number stays, I check just the record. The declaration promises that the value is kept, but it does not say outright whether a kept value still appears in the returned list, and I do not want the test to settle that by guesswork. No program code has to change for any of this.

@@ -389,6 +389,16 @@
         EXPECT_EQ(point.getSingle(SubDevField::FirstStageDelay), fits ? delay : 0.0f);
         EXPECT_TRUE(LoopPointValuesRefused(point, 9, false).empty());
     }
+    // A caller's fallback stands in for the default: a delay of 17 goes to the 16 it answers.
+    RecordBuffer point(SubDevRecordSize);
+    WriteNumber(point, SubDevField::Kind, 6);
+    point.setSingle(SubDevField::FirstStageDelay, 17.0f);
+    const std::vector<PutBackValue> put = PutBackLoopPoint(point, 9, false, [](const RecordField& field, int32_t) {
+        return &field == &SubDevField::FirstStageDelay ? std::optional<int32_t>(16) : std::nullopt;
+    });
+    ASSERT_EQ(put.size(), 1u);
+    EXPECT_EQ(PutBackLine(put.front()), "1st Delay 17 put back to 16");
+    EXPECT_EQ(point.getSingle(SubDevField::FirstStageDelay), 16.0f);
 }
 
 // A field that only inputs read is not judged on an output (a local output holds an input
@@ -440,6 +450,47 @@
         WriteNumber(node, NodeField::DefaultVolume, level);
         EXPECT_EQ(!refused(node, volume, {false, PointUse::Any}).empty(), network);
         EXPECT_EQ(!refused(node, volume, {true, PointUse::Any}).empty(), single);
+    }
+}
+
+// A refused value goes to what the caller's fallback answers for it, to the field's default
+// where it answers nothing, and stays where it answers the value itself; a value the field
+// holds stays whatever the fallback would answer.
+TEST_F(FieldJudgeTest, ARefusedValueGoesWhereTheFallbackSays)
+{
+    const RecordField& hour = NodeField::DayTimeAt(1, NodeField::DayTimePart::StartHour);
+    const RecordField* const fields[] = {&hour};
+    const JudgeContext context{false, PointUse::Any};
+    const std::optional<JudgedRange> range = RangeInContext(hour, context);
+    ASSERT_TRUE(range);
+    const int32_t last = range->Range.Hi;
+    ASSERT_NE(last, range->Default);
+    const struct {
+        const char* what;
+        int32_t stored;
+        std::optional<int32_t> answer;
+        int32_t after;
+    } cases[] = {{"an answer", 77, last, last},
+                 {"no answer", 77, std::nullopt, range->Default},
+                 {"the value itself", 77, 77, 77},
+                 {"a value the field holds", last, range->Default, last}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordBuffer node(NodeRecordSize);
+        WriteNumber(node, hour, c.stored);
+        const std::vector<PutBackValue> put =
+            PutBackRefused(node, fields, context, [&](const RecordField& field, int32_t value) {
+                EXPECT_EQ(&field, &hour);
+                EXPECT_EQ(value, c.stored);
+                return c.answer;
+            });
+        EXPECT_EQ(ReadNumber(node, hour), c.after);
+        if (c.after == c.stored)
+            continue;
+        ASSERT_EQ(put.size(), 1u);
+        EXPECT_EQ(put.front().From, c.stored);
+        EXPECT_EQ(put.front().To, c.after);
+        EXPECT_EQ(PutBackLine(put.front()), std::string(hour.Caption) + " 77 put back to " + std::to_string(c.after));
     }
 }
 
